When refreshing a reminder answer fails partway, for example because the database cannot be read, the list is left damaged. It may be empty or lack reminders, and it may already count as belonging to a new database while its entries come from the old one. A failed refresh should still throw, but leave the answer exactly as it was before, so that whoever holds it keeps a consistent list.

bringUpToDate overwrites basis_ first and only then calls database.change() and the read functions. Its one precaution is that change_ stays at kNothingRead while reading, so after an exception isCurrent answers false and the next call reads everything. That protects the next refresh but not the object in the meantime. readAll clears entries_ before its first statement, and readChanged erases all changed items before it has reread any of them. The interface says that an answer stays as it was when it was given, and size() is simply entries_.size(), so a holder who catches the exception sees the damage directly.

Take entries (100, 1), (200, 2) and (300, 3), written as creation and item, with items 2 and 3 changed. If the statement for item 2 throws, the present code has already erased both, so one entry is left. With the new order the rows are read into a separate vector first, the exception leaves before entries_ is touched, and all three entries remain. The other case is worse: the basis moves from generation 3 to generation 4 and database.change() throws. Today basis_ already says 4 while entries_ still holds row numbers from generation 3, so a check of the generation, which at() probably makes, would accept them. With the new code, change() is asked before basis_ is set, so basis_ still says 3.

The simplest alternative is to copy entries_ in bringUpToDate and put the copy back on failure. That would duplicate the whole list on every small patch, though, when only a few items have to be read. Collecting the matching entries first costs memory for those few alone. A full read does hold the old and the new list together for a moment, which I accept, because the old one cannot be kept otherwise. basis_ and calendars_ need different treatment: matches() works from members, so they must have their new values during the read. I therefore exchange them just before it and restore them in a catch block that rethrows the same exception.

Allocation can fail too. In readChanged I reserve room for all matching entries before erasing, so the erasing and inserting that follow need no further memory. In bringUpToDate the calendar list is moved rather than copied, so nothing can throw between the two exchanges and the try block. change_ now keeps its earlier number until the read succeeds. This is sound because the entries still belong to that number, and the next call may patch from there instead of reading everything. If nothing was ever read, it stays kNothingRead.

A test should make a read fail during a patch and during a full read, then check that the exception arrives, that size() and the items are as before, and that a later successful refresh gives the same list as a fresh answer. Successful refreshes keep their order, since the patch still inserts by upper_bound and the full read still sorts.

@@ -41,19 +41,22 @@
 
 void ReminderAnswer::bringUpToDate(Database& database, const Basis& basis) {
   const Database::Transaction reading(database, Database::Transaction::Kind::reading);
-  const auto calendars = calendarsNamed(records_->calendars(), EntityType::reminder, conditions_.calendars);
+  auto calendars = calendarsNamed(records_->calendars(), EntityType::reminder, conditions_.calendars);
   // Only a list already read under the same generation, zone and calendar set can be patched with
   // changes; anything else is read anew.
   const bool isComparable = change_ != kNothingRead && basis_.generation == basis.generation &&
                             basis_.zone == basis.zone && calendars_ == calendars;
-  basis_ = basis;
-  // change_ stays kNothingRead while reading, so if a read throws, isCurrent keeps answering false
-  // and the next call reads everything.
-  const std::int64_t before = std::exchange(change_, kNothingRead);
   const std::int64_t now = database.change();
-  if (!isComparable || !readChanged(database, before, now)) {
-    calendars_ = calendars;
-    readAll(database);
+  // matches() goes by the new basis and calendars. If a read throws, the earlier ones come back:
+  // the entries and change_ are still those that belong to them.
+  Basis earlierBasis = std::exchange(basis_, basis);
+  std::vector<RowId> earlierCalendars = std::exchange(calendars_, std::move(calendars));
+  try {
+    if (!isComparable || !readChanged(database, change_, now)) readAll(database);
+  } catch (...) {
+    basis_ = std::move(earlierBasis);
+    calendars_ = std::move(earlierCalendars);
+    throw;
   }
   change_ = now;
 }
@@ -92,18 +95,20 @@
 }
 
 void ReminderAnswer::readAll(Database& database) {
-  entries_.clear();
+  // Replaces entries_ only once everything is read, so that a failed read leaves them as they were.
+  std::vector<Entry> matching;
   for (const RowId calendar : calendars_) {
     const auto select = database.statement(
         "SELECT item, calendar, is_completed, completion, due, due_is_floating, created"
         " FROM reminder WHERE calendar = ?1");
     select->bind(1, calendar);
     while (select->executeStep())
-      if (const Row row = rowOf(*select); matches(row)) entries_.push_back(row.entry);
+      if (const Row row = rowOf(*select); matches(row)) matching.push_back(row.entry);
   }
   // Sorting by creation and then by item makes the order independent of the order in which
   // calendars were read.
-  std::ranges::sort(entries_);
+  std::ranges::sort(matching);
+  entries_ = std::move(matching);
 }
 
 // False when too much changed for this to be the cheaper way.
@@ -111,11 +116,8 @@
   const auto changed = itemsChangedSince(database, since, now);
   // Without a list of changes, everything is read again.
   if (!changed) return false;
-  // Every changed item leaves first, deleted ones included, and is then reinserted only if it
-  // still matches, so an edit that moves a reminder out of range drops it. This relies on the
-  // changed list being sorted.
-  std::erase_if(entries_,
-                [&](const Entry& entry) { return std::ranges::binary_search(*changed, entry.item); });
+  // Everything that can fail, reserving memory included, comes before entries_ lose anything.
+  std::vector<Entry> matching;
   for (const RowId item : *changed) {
     const auto select = database.statement(
         "SELECT item, calendar, is_completed, completion, due, due_is_floating, created"
@@ -123,9 +125,16 @@
     select->bind(1, item);
     // No reminder row: the item was deleted or is not a reminder, and it stays out.
     if (!select->executeStep()) continue;
-    if (const Row row = rowOf(*select); matches(row))
-      entries_.insert(std::ranges::upper_bound(entries_, row.entry), row.entry);
+    if (const Row row = rowOf(*select); matches(row)) matching.push_back(row.entry);
   }
+  entries_.reserve(entries_.size() + matching.size());
+  // Every changed item leaves, deleted ones included, and is then reinserted only if it still
+  // matches, so an edit that moves a reminder out of range drops it. This relies on the changed
+  // list being sorted.
+  std::erase_if(entries_,
+                [&](const Entry& entry) { return std::ranges::binary_search(*changed, entry.item); });
+  for (const Entry& entry : matching)
+    entries_.insert(std::ranges::upper_bound(entries_, entry), entry);
   return true;
 }
 
